NEXTWORD and PREVWORD only know the space and the TAB as blanks. The double-byte blank (0x8140) is treated like any other double-byte character, so a gap that mixes it with spaces takes several keystrokes. NEXTWORD from a line end also stops in front of an indent made of double-byte blanks, and PREVWORD from column 1 stops behind the ones that end the line above. Please make both motions treat the double-byte blank as a blank in these places, because Japanese text commonly uses it for indents and gaps. Lines without that character must behave as before.

IsBlank takes a single BYTE and accepts only ' ' and '\t'. In GetWordChar the branch for a pair never asks whether the character is blank: it looks up CharClassTable[c.code] and returns either RUN_WIDE_DELIMITER or RUN_WIDE_WORD. The pair 0x81 0x40, the double-byte blank of Shift-JIS, therefore always gets one of the two wide kinds. Which one depends on the table, and that still has to be checked, but neither is RUN_BLANK. If it is classed as a word character, it even joins the double-byte text around it into one run.

The places that look at blanks directly have the same gap. CountLeadingBlanks tests node->str one byte at a time, so it stops at 0x81 and reports no indent. The step in MovePrevWord that crosses onto the line above walks backward from the caret with IsBlank(g_curLine->str[start - 1]) and stops at the trail byte 0x40. Teaching only GetWordChar about the new blank would fix the runs within a line but leave both line crossings wrong, so all three places have to agree.

The simplest common ground is the character code. WORDCHAR already carries the code as lead * 256 + trail, and a single byte is its own code, so IsBlank can take a WORD and compare it with ' ', '\t' and 0x8140. A single byte can never equal 0x8140, so the existing call for single bytes keeps its answer. GetWordChar then asks IsBlank first for pairs too and consults CharClassTable afterwards. Setting a class bit for 0x8140 in the table instead is not attractive: the table is shared with other code, and its delimiter bits do not say "blank" anyway.

CountLeadingBlanks should step with GetWordChar and add c.length while the kind is RUN_BLANK. It keeps returning bytes, which is what a caret column needs. The loop still stays below node->length, and a CR or LF is not a blank, so a line of nothing but blanks still ends its count at the newline.

The trailing blanks need more care. Extending the backward walk to test two bytes for 0x81 0x40 looks cheap, but it is wrong for Shift-JIS, because 0x81 can also be a trail byte. In the bytes 0x83 0x81 0x40, the first two form a katakana character and 0x40 is an ordinary '@', yet a backward test would take the last two for a double-byte blank and put the caret inside the katakana pair. Walking forward from the start of the line with GetWordChar avoids this. A small helper, GetTrailingBlankStart, remembers the offset behind the last character that is not blank. The cost is one pass over a single line per key press, which is acceptable.

For a gap inside a line, take "ab", 0x81 0x40, a space, then "cd". Today the pair at offset 2 gets a wide kind and the space at offset 4 gets RUN_BLANK, so the gap is two runs and NEXTWORD from column 3 stops at column 5. With the new classing both are RUN_BLANK, and the caret lands at column 6, in front of "c". For an indent of two double-byte blanks before "x", CountLeadingBlanks gives 0 today and 4 afterwards, so NEXTWORD from the line above goes to column 5 instead of column 1.

For PREVWORD, let the line above be "abc", 0x81 0x40, CR LF. After the VK_LEFT move the caret should stand at column 6, so start is 5. Today the byte at offset 4 is 0x40, start stays 5 and the function returns 1 with the caret left there. With the forward walk start becomes 3 and the caret goes to column 4, right behind "abc". When nothing blank ends the line, the helper returns the offset it was given, so the early return of 1 still applies. An empty line gives 0, and a line of blanks alone gives 0 as before.

Tests should pin down the mixed gap, the double-byte indent, the double-byte blank at the end of the line above, and the 0x83 0x81 0x40 ending, where the caret must stay behind the '@'. A line with only spaces and TABs belongs beside them, to show that those columns do not move. The comment at the top of the file says that CharClassTable classes every kind, which stops being accurate for the double-byte blank, so its wording has to follow.

@@ -1,7 +1,8 @@
 /* NEXTWORD and PREVWORD: the caret moves over one run of characters of a
-   kind (blanks, one repeated single-byte delimiter, single-byte word
-   characters, one repeated double-byte delimiter, double-byte word
-   characters) as CharClassTable classes them, a pair always as a whole;
+   kind (blanks, the double-byte blank among them, one repeated single-byte
+   delimiter, single-byte word characters, one repeated double-byte
+   delimiter, double-byte word characters), a pair always as a whole;
+   CharClassTable classes the characters that are not blanks;
    at a line end it goes to the next line's text, at a line start onto the
    end of the line before. Reads the caret line's node; moves the caret
    only through the caret functions. */
@@ -18,9 +19,12 @@
     WORD code;                   /* the byte, or lead * 256 + trail */
 } WORDCHAR;
 
-static int IsBlank(BYTE c)
+#define WIDE_BLANK 0x8140        /* the double-byte blank, lead * 256 + trail */
+
+/* 1 for the code (as in WORDCHAR) of a space, a TAB or the double-byte blank. */
+static int IsBlank(WORD code)
 {
-    return c == ' ' || c == '\t';
+    return code == ' ' || code == '\t' || code == WIDE_BLANK;
 }
 
 static WORDCHAR GetWordChar(const LINEDATA_STRC *node, int at)
@@ -30,7 +34,9 @@
     if ((CharFlagTable[t[at]] & QN_CF_LEAD) && at + 1 < node->length && (CharFlagTable[t[at + 1]] & QN_CF_TRAIL)) {
         c.length = 2;
         c.code = (WORD)(t[at] * 256 + t[at + 1]);
-        c.kind = (CharClassTable[c.code] & QN_CC_WIDE_DELIMITER) ? RUN_WIDE_DELIMITER : RUN_WIDE_WORD;
+        c.kind = IsBlank(c.code) ? RUN_BLANK
+                 : (CharClassTable[c.code] & QN_CC_WIDE_DELIMITER) ? RUN_WIDE_DELIMITER
+                                                                   : RUN_WIDE_WORD;
         return c;
     }
     c.length = 1;
@@ -60,12 +66,32 @@
     return n;
 }
 
+/* Bytes of the blanks the line starts with. */
 static int CountLeadingBlanks(const LINEDATA_STRC *node)
 {
     int n = 0;
-    while (n < node->length && IsBlank(node->str[n]))
-        n++;
+    while (n < node->length) {
+        WORDCHAR c = GetWordChar(node, n);
+        if (c.kind != RUN_BLANK)
+            break;
+        n += c.length;
+    }
     return n;
+}
+
+/* The offset where the blanks that end the line's first end bytes start,
+   end when there are none. Walks from the line's start, because a trail
+   byte can look like the lead byte of a blank. */
+static int GetTrailingBlankStart(const LINEDATA_STRC *node, int end)
+{
+    int start = 0;
+    for (int p = 0; p < end;) {
+        WORDCHAR c = GetWordChar(node, p);
+        p += c.length;
+        if (c.kind != RUN_BLANK)
+            start = p;
+    }
+    return start;
 }
 
 int MoveNextWord(void)
@@ -106,9 +132,7 @@
         MoveCaretByArrow(VK_LEFT, 0);
         if (g_curLine == NULL)
             return 0;
-        int start = caret->column - 1;
-        while (start > 0 && IsBlank(g_curLine->str[start - 1]))
-            start--;
+        int start = GetTrailingBlankStart(g_curLine, caret->column - 1);
         return start == caret->column - 1 ? 1 : MoveCaretToPos(GetActiveEditPane(), start + 1, caret->line, 0);
     }
     /* the run holding the character before the caret starts where the
